Full flap stays fully extended at any speed today. The drive follows the selected notch alone, so a pilot who forgets the flaps keeps them out in a fast dive. We want automatic load relief. Up to 10000 Pa of dynamic pressure nothing changes. From there to 20000 Pa the greatest permitted flap angle falls evenly from FlapMax to zero, and smaller notches stay out until that limit reaches them. Flaps beyond the limit should retract at twice the normal rate. The selected notch and FlapTarget must keep their meaning, so that the flaps extend again once the aircraft slows down.

The flap drive works in two steps at present. FlapTarget is set from FlapNotch and FlapMax, and FlapAngle then follows FlapTarget at 0.15 / WingArea^0.3 per second, divided by n for the step. The dynamic pressure plays no part in either step. Notch 3 therefore gives full flap at 1000 Pa and at 30000 Pa alike, which no real flap drive would hold. The loop already has s.Air.DynamicPressure, a mean over the wing in Pa, so the relief needs no new state.

I treat the relief as a cap on the angle and do not scale the notch's angle. Scaling would start to pull in a quarter flap as soon as the threshold is passed, although a small deflection carries much less load than a full one. With a cap, notch 1 is untouched until the limit falls below a quarter of FlapMax, which happens above 17500 Pa, and notch 2 is untouched up to 15000 Pa. That matches the usual practice of allowing higher speeds for smaller flap settings.

The limit falls linearly between 10000 and 20000 Pa, which is roughly 128 and 181 m/s at sea level. A single threshold that retracts everything would be simpler, but an aircraft near it could make the flaps reverse direction repeatedly, because retracting them changes the drag and so the speed. With a ramp, a small change in pressure moves the limit by only a small amount. A clamp on the share keeps the limit at FlapMax below the ramp and at zero above it.

I leave FlapTarget as the notch's own angle and put the capped demand in a local value. Writing the cap into FlapTarget would also drive the surface correctly, since the target is recomputed on each step. However, any other reader of that field probably expects what the pilot selected, and I would have to check each one before changing its meaning. Because the notch is not touched either, the flaps extend again without a new key press when the pressure drops.

The normal rate is slow for a protection. A wing of 16 m^2 gives about 0.065 per second, and a powerful aircraft can cross the ramp within seconds. I therefore double the rate while FlapAngle is beyond the limit. The test compares the angle with the limit and not with FlapTarget, so a pilot who raises the flaps during an overspeed also gets the faster retraction. If it depended on the target, selecting notch 0 at high speed would retract the flaps more slowly than leaving them at notch 3.

Take FlapMax 0.6, notch 3, flaps fully out, WingArea 16, 50 steps per second and a pressure of 15000 Pa. Under the present lines FlapTarget is 0.6, FlapAngle equals it, and nothing moves. Under the new lines the limit is 0.3, so the demand is 0.3 and the angle falls by about 0.0026 per step, reaching the limit after roughly 2.3 s. With notch 1 at the same pressure the target is 0.15, which is under the limit, and the flaps stay at 0.15 as they do now.

At or below 10000 Pa the limit is exactly FlapMax, and every notch from 0 to 3 asks for no more than that, so the demand equals FlapTarget. I also make the doubled rate depend on the pressure being above 10000 Pa. Without that condition, a FlapAngle that starts above FlapMax at low speed would come back faster than it does today. The rate expression keeps its order of operations, so ordinary steps give the same numbers. An aircraft without flaps has FlapMax 0, hence a limit and a demand of 0.

The flight loop calls DriveControlSurfaces with the state and the aircraft record, and that signature does not change. Tests should pin full flap holding at exactly 10000 Pa, the drop to half at 15000 Pa, full retraction at 20000 Pa and the quarter notch staying out at 15000 Pa. They should also check that a single step beyond the limit is twice the normal one, that FlapTarget still holds the notch's angle during relief, and that the flaps extend again at the normal rate once the pressure falls.

@@ -4,11 +4,14 @@
  * which path forms the demands, and ApplyDirectControl forms them when the augmentation is off.
  * DriveControlSurfaces then reads TailplaneCommand, RudderDemand, AileronDemand and
  * NozzlePitchCommand and moves each position towards its demand by a per-second rate divided by
- * StepsPerSecond. All state is shared through FlightState, in its Controls, Masses, Airfoils and
+ * StepsPerSecond. The flap demand is also capped by the dynamic pressure, so that the flaps retract
+ * by themselves at high speed.
+ * All state is shared through FlightState, in its Controls, Masses, Airfoils and
  * Engine groups.
  */
 #include "flight/control_surfaces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flight/guarded_math.h"
@@ -35,6 +38,20 @@
 // Keeps the sign and clamps the size, so -1.3 with limit 0.8 gives -0.8. The limit is expected to
 // be non-negative.
 double SignLimited(double x, double limit) { return std::fabs(x) > limit ? Sgn(x) * limit : x; }
+
+// Flap load relief, in Pa of dynamic pressure: full flap is allowed up to the first value (about
+// 128 m/s at sea level), and no flap from the second (about 181 m/s) on.
+constexpr double kFlapReliefStart = 10000;
+constexpr double kFlapReliefEnd = 20000;
+// How much faster than normal the flaps retract while they stand beyond the limit.
+constexpr double kFlapReliefRateFactor = 2;
+
+// The largest flap angle allowed at dynamic pressure q. It falls evenly from flapMax to 0 between
+// the two relief pressures, so 12500 Pa gives 0.75 * flapMax.
+double FlapLimit(double q, double flapMax) {
+  const double share = (kFlapReliefEnd - q) / (kFlapReliefEnd - kFlapReliefStart);
+  return std::clamp(share, 0.0, 1.0) * flapMax;
+}
 
 }  // namespace
 
@@ -199,9 +216,20 @@
 
   // Flaps: notches 0, 1/4, 1/2 and full.
   s.Controls.FlapTarget = s.Pilot.FlapNotch == 3 ? a.FlapMax : s.Pilot.FlapNotch / 4.0 * a.FlapMax;
+  // Load relief: the flaps follow the notch's angle or the limit, whichever is smaller. For
+  // example, q 15000 allows half of FlapMax, so full flap comes back to half while notches 1 and 2
+  // stay out. FlapTarget keeps the notch's angle, and the flaps extend again at lower speed.
+  const double q = s.Air.DynamicPressure;
+  const double flapLimit = FlapLimit(q, a.FlapMax);
+  const double flapDemand = std::min(s.Controls.FlapTarget, flapLimit);
   // The flap rate is 0.15/WingArea^0.3 per second, so larger wings move their flaps more slowly:
-  // 16 m^2 gives about 0.065 per second.
-  if (s.Controls.FlapAngle != s.Controls.FlapTarget) Follow(s.Controls.FlapAngle, s.Controls.FlapTarget, 0.15 / std::pow(a.WingArea, 0.3) / n);
+  // 16 m^2 gives about 0.065 per second. Flaps beyond the relief limit retract faster, also when
+  // the pilot is raising them.
+  if (s.Controls.FlapAngle != flapDemand) {
+    double flapRate = 0.15 / std::pow(a.WingArea, 0.3);
+    if (q > kFlapReliefStart && s.Controls.FlapAngle > flapLimit) flapRate *= kFlapReliefRateFactor;
+    Follow(s.Controls.FlapAngle, flapDemand, flapRate / n);
+  }
 
   // Ailerons.
   s.Controls.AileronDemand = SignLimited(s.Controls.AileronDemand, 0.8);
